The checks on the names of a database's files cover the database, its write-ahead log and its shared-memory file, but not the rollback journal. The name and location of the temporary copy that a move writes are not checked beside them either. Pin down both, including the files that belong to the copy, so that a changed name cannot slip through and leave files behind.

`database_file_set` returns an array of `kDatabaseFileSetSize` strings, and that constant is 4. The checks read `files[0]`, `files[1]` and `files[2]`, then go on to `temporary_side_file`. The fourth element, the path with "-journal" appended, is never looked at. The declared contract explains why it is there: SQLite leaves a rollback journal beside a database that it writes outside write-ahead logging, and the verified copy of a move is written that way. So the unchecked element is the one that matters most during a move.

For the input `/d/kavri-v3.db`, the present lines compare three strings and accept any value in the fourth. If the last ending became "-jrnl", the test would still pass. With `files[3]` compared to `/d/kavri-v3.db-journal`, the same mistake fails. I also check that the size is 4, because a fifth name would otherwise go unnoticed. I keep the indexed comparisons as they are, since they state the order, and a failure then points at a single name. Comparing the whole array at once would be shorter, but it would rewrite checks that are already good.

The copy itself deserves a test of its own. `migrating_copy_name` promises a dot, the database's name, ".migrating-" and the suffix, so the suffix `7f3a` has to give `.kavri-v3.db.migrating-7f3a`. I write that out as a literal instead of assembling it from `kDatabaseFileName`, because a name that ends up on disk should not follow a changed constant silently. A second suffix, `1`, shows that the ending comes from the argument. Other code probably cleans up leftovers by these names, so a drift between writing and cleaning could strand files.

The leading dot is the interesting edge. Joined to `/d`, the copy becomes `/d/.kavri-v3.db.migrating-7f3a`. A "." component after the first is dropped when a path is split, but a name that merely begins with a dot is an ordinary component and has to survive. I therefore expect the components "/", "d" and the full dotted name. I also expect `parent_of` to give `/d` and `file_name_of` to give the name back. Together these say that the copy sits directly in the target folder.

Finally, the test passes the joined path to `database_file_set` and expects the copy's own path followed by the "-wal", "-shm" and "-journal" forms. This ties the two contracts together: the side files belong to the dotted name and not to the final database name. I leave the empty suffix and paths with invalid bytes alone, since neither is needed to describe a move. Everything works on strings, so no files are created, and no header has to change because the functions and the constant are already declared.

@@ -77,6 +77,10 @@
   EXPECT_EQ(files[0], "/d/kavri-v3.db");
   EXPECT_EQ(files[1], "/d/kavri-v3.db-wal");
   EXPECT_EQ(files[2], "/d/kavri-v3.db-shm");
+  // SQLite leaves this one beside a database that it writes outside write-ahead logging.
+  EXPECT_EQ(files[3], "/d/kavri-v3.db-journal");
+  // A further name in the set needs a check of its own here.
+  EXPECT_EQ(files.size(), 4u);
   EXPECT_EQ(temporary_side_file("/d/database-location-v1.json"),
             "/d/database-location-v1.json.tmp");
   EXPECT_EQ(parent_of("/d/kavri-v3.db"), "/d");
@@ -88,5 +92,27 @@
   EXPECT_EQ(join_path("/", "x"), "/x");
 }
 
+// A move writes its copy into the target folder under a dotted name. The names are spelled out,
+// because they end up on disk and must not follow a changed constant unnoticed.
+TEST(PathText, NamesTheTemporaryCopyOfAMove) {
+  EXPECT_EQ(migrating_copy_name("1"), ".kavri-v3.db.migrating-1");
+  EXPECT_EQ(migrating_copy_name("7f3a"), ".kavri-v3.db.migrating-7f3a");
+
+  const std::string copy = join_path("/d", migrating_copy_name("7f3a"));
+  EXPECT_EQ(copy, "/d/.kavri-v3.db.migrating-7f3a");
+  EXPECT_EQ(parent_of(copy), "/d");
+  EXPECT_EQ(file_name_of(copy), ".kavri-v3.db.migrating-7f3a");
+  // Only a component that is nothing but a dot vanishes; a name that begins with one stays.
+  const std::vector<std::string> components = {"/", "d", ".kavri-v3.db.migrating-7f3a"};
+  EXPECT_EQ(path_components(copy), components);
+
+  // The side files belong to the copy's own name, not to the name it takes in the end.
+  auto files = database_file_set(copy);
+  EXPECT_EQ(files[0], "/d/.kavri-v3.db.migrating-7f3a");
+  EXPECT_EQ(files[1], "/d/.kavri-v3.db.migrating-7f3a-wal");
+  EXPECT_EQ(files[2], "/d/.kavri-v3.db.migrating-7f3a-shm");
+  EXPECT_EQ(files[3], "/d/.kavri-v3.db.migrating-7f3a-journal");
+}
+
 }  // namespace
 }  // namespace kavri::storage
